A TCP connection whose peer disappears without closing it, through a power loss or a dropped route, stays open on our side while it is idle, and a thread waiting on it without a time limit can wait forever. An idle stream connection to such a peer should fail by itself within about two minutes. Datagram sockets and live but quiet peers should be unaffected.

For a stream, setOptions sets only IP_RECVERR and TCP_NODELAY. Neither makes the system check whether the peer still exists. If the peer loses power while no data is in flight, no FIN or RST ever arrives, so the kernel has no reason to change the state of the connection. The socket interface allows a wait with a negative timeout, meaning no limit, and such a wait has nothing to end it except a cancel from another thread.

TCP keep-alive suits this case, because the kernel does the probing and the program's own traffic stays as it is. Turning on SO_KEEPALIVE alone is not enough: with the usual Linux defaults the first probe goes out after 7200 seconds of silence, which is far too late. I therefore also set the timing per socket, to 60 seconds of idle time, 15 seconds between probes and 4 unanswered probes. I considered TCP_USER_TIMEOUT as well, since it also bounds unacknowledged data. However, it can probably abort a connection whose peer is alive but reads slowly, and that is a different policy from detecting a vanished peer. Data already in flight stays under the normal retransmission limits.

Take a stream socket that falls silent at second 0 because the peer's machine has died. Under the present lines SO_KEEPALIVE reads 0 on it, and the connection remains established indefinitely. Under the new lines probes go out at about seconds 60, 75, 90 and 105, and the kernel ends the connection at about second 120 with ETIMEDOUT. A live peer answers the probe at second 60 in its TCP stack, even if its application sends nothing, and the idle period starts again. For a socket of type I4_SOCK_DATAGRAM the stream branch is skipped, so it still gets only IP_RECVERR.

The cost is that an idle connection no longer survives a network outage that outlasts the probes, which is the behaviour being asked for. The result of each setsockopt is ignored, as it already is for the two existing options. That matters because some callers hand over an open descriptor that is probably one end of a local socket pair, where the TCP options are refused and the socket must still work. I set the timing before SO_KEEPALIVE, so that on a descriptor that is already connected the timer starts with these values. I still have to check that both constructors go through setOptions, so that accepted connections are covered as well as outgoing ones.

A test need not wait two minutes. It can create a stream socket and read the options back with getsockopt on descriptor(), expecting a non-zero SO_KEEPALIVE, 60 for TCP_KEEPIDLE, 15 for TCP_KEEPINTVL and 4 for TCP_KEEPCNT. The same check belongs on a socket built from an accepted TCP descriptor. A datagram socket should still report 0 for SO_KEEPALIVE.

@@ -61,6 +61,27 @@
         ::close(fd);
 }
 
+// Keep-alive timing of a stream: the first probe goes out after this many
+// idle seconds, further ones at the interval; when none of them is answered
+// the connection fails, 60 + 4 * 15 = 120 seconds after the last sign of
+// the peer.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the system probe the peer of an idle stream, so that a peer that
+// vanished without closing ends the connection with an error. The timing is
+// set first: on a connected descriptor the timer then starts with it. A
+// descriptor that is no TCP socket refuses the timing, which does no harm.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 bool isDatagram(int32_t type)
 {
     return type != I4_SOCK_STREAM;
@@ -70,13 +91,16 @@
 // Peers answer a request only when they have it, and the requests are
 // small writes that often follow another small one: held back until the
 // first is acknowledged (which the other side delays), each would cost a
-// round of the peer's delayed acknowledgement.
+// round of the peer's delayed acknowledgement. An idle stream is also kept
+// under watch for a peer that has vanished.
 void setOptions(int fd, int32_t type)
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-    if (!isDatagram(type))
+    if (!isDatagram(type)) {
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        enableKeepAlive(fd);
+    }
 }
 
 }  // namespace
